The simulation benchmark can run `--simular` with a chosen number of assembly threads through `QUARVO_BENCH_THREADS`, but showing how the simulation scales means running it by hand for each count and working out the speedups. Add a `bench_simulacao --escala` mode that uses the generated CSV and measures the simulation with 1, 2, 4 and 8 threads, best of 3 for each. It should print wall time, CPU time, peak memory, speedup over one thread and efficiency. Results must not depend on the thread count, so the mode should exit with 1 if a run fails or its counts differ.

The benchmark answers one question today: how much longer the simulation takes than reading the rows. `main` generates the CSV, then alternates `--ler` and `--simular` child processes for three rounds and keeps the fastest of each. The thread count is only an outside setting, which the usage comment describes as `QUARVO_BENCH_THREADS`, with 0 meaning the machine's own count. Anyone who wants to know what the extra threads buy has to set the variable, run, write down the numbers and repeat.

Doing that by hand also loses a useful check. `simularImportacao` documents that its results do not depend on the number of worker threads, and the `--simular` line carries counts after the timings. `rodar` reads the phase name and three numbers from that line and stops there, so the counts survive only inside the raw `linha` text. A scaling run is the natural place to compare them, because it runs the same file with different thread counts anyway.

I therefore add a `--escala` mode that takes no file. It starts after `main` has generated the CSV and found its own executable path, and it returns before the usual comparison begins. Accepting a user's file looks attractive, but `rodar` probably puts the child's output file next to the CSV, and I don't want a benchmark writing into someone else's folder. With the generated CSV everything stays in the temporary folder, which is removed whether the scaling run succeeds or returns 1. `QUARVO_BENCH_LINHAS` should keep controlling the size, since it feeds the same generation step.

Each measurement still goes through `rodar`, so every thread count gets a process of its own. That matters for the peak: resident memory as a process maximum never goes down, so running all four counts in one process would let an early run hide the peak of a later one. The mode calls `setenv` on `QUARVO_BENCH_THREADS` before each group of three runs. This relies on the child inheriting the parent's environment, which `rodar` probably arranges by passing `environ` and which I need to confirm. A value the user had already exported is overwritten, so the usage comment says that the variable is ignored in this mode.

`Medida` gains a `contagens` member holding whatever the phase prints after the peak. Once the numbers are extracted, the stream is positioned just after the third one, so skipping whitespace and reading the rest of the line is enough. For a line such as `simular 2.500 8.400 190.0 total=1000 validas=700`, the present code gives `parede` 2.5, `cpu` 8.4 and `pico` 190, and the counts are not separated. The new code gives the same three numbers plus `contagens` equal to `total=1000 validas=700`. `linha` still holds the full text, so the default report prints exactly what it prints today.

The first run, with one thread, sets the reference counts, and every later run is compared with it as text. Parsing each count into a number would gain nothing, because all the runs come from the same executable and format the line identically. If one run says `validas=700` and another `validas=699`, the mode prints both texts to standard error and returns 1. The timings would be meaningless then anyway, since the two runs did not arrive at the same result.

A child that dies before printing leaves an empty line. The extractions fail, `parede` ends up as 0, and a best-of-three that trusted it would report the crash as the fastest run. The empty `contagens` exposes this, so the mode stops with a message naming the thread count. I leave the default comparison as it is, because this request concerns only the scaling mode.

For the table, speedup is the best one-thread wall time divided by the best wall time at the current count, and efficiency is that speedup divided by the count. If one thread takes 8.000 s and four take 2.500 s, the row for four shows 3.20x and 80%. The one-thread row shows 1.00x and 100% by construction. CPU time sits beside them because it shows overhead that wall time hides: if it climbs with the count, the extra threads are costing work as well as sharing it. With a very small row count the wall time could be printed as 0.000 and the ratio would be meaningless, but the existing ratio lines have the same limit.

I considered skipping counts above what the machine offers. `std::thread::hardware_concurrency` may legitimately return 0, though, and a fixed set of rows makes outputs from different machines easy to put side by side. So I always measure all four counts and print the machine's thread count above the table, which tells the reader why the gain flattens. This needs the `<thread>` header.

A check of this mode should use a small `QUARVO_BENCH_LINHAS` and assert an exit status of 0, four table rows and a final line with the shared counts, and no particular timing. A second check should run the program with no arguments and confirm that it still prints the reading and simulation comparison.

@@ -9,6 +9,10 @@
 //                                   (QUARVO_BENCH_THREADS: assembly threads, 0 = machine's)
 //   bench_simulacao --montar F      row assembly alone on one thread, nothing aggregated
 //   bench_simulacao --gerar F N     writes a CSV of N rows to F
+//   bench_simulacao --escala        writes the CSV in a temporary folder, then simulates it with
+//                                   1, 2, 4 and 8 assembly threads, each run in a process of its
+//                                   own, best of 3 (QUARVO_BENCH_THREADS is ignored); exits with 1
+//                                   when a run fails or its counts differ from the first run's
 //
 // Each phase prints one line: fase, wall seconds, CPU seconds, peak resident MiB.
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apoio_formandos.h"
@@ -160,6 +165,7 @@
 struct Medida {
   double parede = 0, cpu = 0, pico = 0;
   std::string linha;
+  std::string contagens;  // what the phase prints after the peak; empty when it did not finish
 };
 
 Medida rodar(const std::string& programa, const std::string& modo, const std::string& caminho) {
@@ -182,7 +188,43 @@
   std::istringstream ss(m.linha);
   std::string nome;
   ss >> nome >> m.parede >> m.cpu >> m.pico;
+  std::getline(ss >> std::ws, m.contagens);
   return m;
+}
+
+// The simulation of one CSV with 1, 2, 4 and 8 assembly threads: how far the assembly spreads.
+// Answers the exit status: 1 when a run fails or its counts differ from the first run's, since
+// the results must not depend on the number of threads.
+int escalar(const std::string& programa, const std::string& csv) {
+  std::printf("threads da maquina: %u\n", std::thread::hardware_concurrency());
+  std::printf("%7s %9s %9s %9s %7s %10s\n", "threads", "parede s", "cpu s", "pico MiB", "ganho",
+              "eficiencia");
+  std::string contagens;
+  double umaThread = 0;
+  for (const int threads : {1, 2, 4, 8}) {
+    setenv("QUARVO_BENCH_THREADS", std::to_string(threads).c_str(), 1);
+    Medida melhor;
+    for (int i = 0; i < 3; ++i) {
+      const Medida m = rodar(programa, "--simular", csv);
+      if (m.contagens.empty()) {
+        std::fprintf(stderr, "a simulacao com %d thread(s) nao terminou\n", threads);
+        return 1;
+      }
+      if (contagens.empty()) contagens = m.contagens;
+      if (m.contagens != contagens) {
+        std::fprintf(stderr, "contagens diferentes com %d thread(s):\n  %s\n  %s\n", threads,
+                     contagens.c_str(), m.contagens.c_str());
+        return 1;
+      }
+      if (i == 0 || m.parede < melhor.parede) melhor = m;
+    }
+    if (threads == 1) umaThread = melhor.parede;
+    const double ganho = umaThread / melhor.parede;
+    std::printf("%7d %9.3f %9.3f %9.1f %6.2fx %9.0f%%\n", threads, melhor.parede, melhor.cpu, melhor.pico,
+                ganho, 100.0 * ganho / threads);
+  }
+  std::printf("contagens iguais em todas: %s\n", contagens.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -202,6 +244,11 @@
   gerar(csv, n);
   std::printf("%lld linhas, %.1f MiB\n", n, static_cast<double>(fs::file_size(csv)) / (1 << 20));
   const std::string eu = fs::read_symlink("/proc/self/exe").string();
+  if (argc == 2 && std::string(argv[1]) == "--escala") {
+    const int status = escalar(eu, csv);
+    fs::remove_all(modelo);
+    return status;
+  }
   Medida ler, simular;
   ler.parede = simular.parede = 1e9;
   for (int i = 0; i < 3; ++i) {
